The code that derives a device context's coordinate mappings declares its result long before filling it in, and lets the scale hold an interim value without the placement scale. Make each mapping come out complete in one step, with identical numbers, so the formulas are easier to check.

PageMappingOf declares a default Mapping at the top, next to the locals scaleX and scaleY, and does not touch it until the end. There it copies the locals into m.scaleX and m.scaleY, computes the offsets from the locals, and only then multiplies the stored scales by placeScaleX and placeScaleY. Between those statements, m.scaleX holds a scale that is not the final one. The offset formulas are correct only because they read the local scaleX and not m.scaleX after its multiplication, and nothing in the layout says so. MappingOf has a milder form of the same habit: it default-constructs a Mapping and overwrites all four members.

I want both functions to return a Mapping built from its four final values. Mapping is a plain aggregate of doubles in the order scaleX, scaleY, offsetX, offsetY, so brace initialisation works without touching the type. Moving the placement multiplication up into the first two assignments would remove the interim value, but it would keep the early declaration and the member-by-member filling. Designated initialisers would name the members, but they need C++20, and I would have to check that the build allows it. The risk of the positional form is swapping two values, so I keep the scales first and the offsets after them, x before y.

The arithmetic keeps the same operands and grouping, so results should not move. Take a window origin of 10, a viewport origin of 5, a scaleX of 2, a placeScaleX of 3 and a placeOffsetX of 7. Today m.scaleX is first 2, the offset becomes (5 - 20) * 3 + 7 = -38, and m.scaleX then becomes 6. The new return expression yields 6 and -38 directly. With a worldX of 2 and an eDx of 4 on top, MappingOf gives a scale of 12 and an offset of 6 * 4 - 38 = -14 both before and after.

Text drawing and rounded rectangles read MappingOf, so a mistake here would show up as misplaced or missized output. A test should pin down a mapping whose x and y values all differ and whose placement scale is not 1, because that exposes a swapped axis or a placement scale that is missed or applied twice.

@@ -44,7 +44,6 @@
   // The scalable modes scale by viewport extent over window extent; window extents 100 and
   // viewport extents 200 give 2. A zero window extent falls back to 1. MM_ISOTROPIC uses the
   // smaller magnitude on both axes and keeps each axis's sign.
-  Mapping m;
   double scaleX = 1, scaleY = 1;
   if (state.mapMode == MM_ISOTROPIC || state.mapMode == MM_ANISOTROPIC) {
     scaleX = state.windowExt.cx ? static_cast<double>(state.viewportExt.cx) / state.windowExt.cx : 1;
@@ -58,16 +57,13 @@
     scaleX = FixedScale(state.mapMode);
     scaleY = -scaleX;  // y grows upwards in the metric and English modes
   }
-  m.scaleX = scaleX;
-  m.scaleY = scaleY;
   // The window origin is scaled and subtracted from the viewport origin: window origin 10, scale 2
   // and viewport origin 5 give 5 - 20 = -15. The placement scale and offset are then folded into
   // both the offset and the scale.
-  m.offsetX = (state.viewportOrg.x - state.windowOrg.x * scaleX) * state.placeScaleX + state.placeOffsetX;
-  m.offsetY = (state.viewportOrg.y - state.windowOrg.y * scaleY) * state.placeScaleY + state.placeOffsetY;
-  m.scaleX *= state.placeScaleX;
-  m.scaleY *= state.placeScaleY;
-  return m;
+  return Mapping{
+      scaleX * state.placeScaleX, scaleY * state.placeScaleY,
+      (state.viewportOrg.x - state.windowOrg.x * scaleX) * state.placeScaleX + state.placeOffsetX,
+      (state.viewportOrg.y - state.windowOrg.y * scaleY) * state.placeScaleY + state.placeOffsetY};
 }
 
 // Far beyond any surface, yet sums and differences of two stay within an int.
@@ -87,12 +83,7 @@
   const XFORM& w = state.world;
   double worldX = std::copysign(std::hypot(w.eM11, w.eM12), w.eM11);
   double worldY = std::copysign(std::hypot(w.eM21, w.eM22), w.eM22);
-  Mapping m;
-  m.scaleX = page.scaleX * worldX;
-  m.scaleY = page.scaleY * worldY;
-  m.offsetX = page.X(w.eDx);
-  m.offsetY = page.Y(w.eDy);
-  return m;
+  return Mapping{page.scaleX * worldX, page.scaleY * worldY, page.X(w.eDx), page.Y(w.eDy)};
 }
 
 // Unlike MappingOf, this applies the whole world matrix, rotation and shear included, and then the
